When the process's ending gives up waiting for an event that takes longer than the ending's patience, the listener never hears of the ending, and later events still reach it. A document it writes can then stay incomplete. Once such an event returns, the listener should still get its ending, exactly once, and later events should be kept from it. The ending must not wait longer than it does now.

`end` waits up to `ending_patience`, two seconds, for `busy` to clear. When the wait fails, it returns through the same condition that handles an ending already given, so it leaves no trace: `ended` stays false and `on_process_ending` is not called. When the slow event finally returns, `guarded` clears `busy` and carries on as if no interrupt had come. The class promises that an ending keeps every later event from the listener, and that promise fails in this case.

Take an event that runs for three seconds, with the ending arriving half a second after it starts. Today the ending gives up at 2.5 seconds. The event returns at 3 seconds, and the next `on_result` goes to the listener, which never gets `on_process_ending`. With the new code, the ending still gives up at 2.5 seconds, but it sets `ended` first. At 3 seconds the event's own thread finds the mark and calls `on_process_ending`, and the next `on_result` gets the empty `IoResult` without touching the listener. If the event lasts only one second, the ending waits half a second and writes the last itself, both today and afterwards.

A longer patience would only move the limit, and it would hold up the interrupt for a reader that may never read again. Calling `on_process_ending` from the ending's thread while the event still runs would put two threads in the listener at once, which is what the guard exists to prevent. The event's thread is the one that knows when the listener is free, so it is the right one to deliver a late ending. No new state is needed: an event starts only while `ended` is false, and an ending that finds the listener idle sets the mark and delivers under the lock. So a mark found after an event can only mean that the ending gave up on it.

In `guarded` I deliver after `busy` is cleared but still under the lock, so that no other event can come between, and an exception from `on_process_ending` does not leave the guard busy for good. An ending that comes after another one now returns at once instead of waiting for the same slow event again. `end` checks `ended` once more after the wait, because two endings can wait side by side. An ending called on the event's own thread still returns before any of this and sets no mark. An event that throws skips the delivery, because its exception leaves `guarded` before that point. The late ending is also best effort: the process may be gone before the event returns, and the time left probably depends on the other clean-ups.

A test should hold an event past the patience, let the ending return, and then release the event. It should check that the listener gets `on_process_ending` exactly once, after the event, and that a following event does not reach it. Calling the ending again should add nothing.

@@ -9,7 +9,8 @@
 namespace {
 
 // An event takes at most one write; one that takes longer (a reader that stopped reading) is
-// not waited for, and a second interrupt ends the process at once anyway.
+// not waited for any longer: should it still return before the process is gone, its own thread
+// gives the listener the ending. A second interrupt ends the process at once anyway.
 constexpr auto ending_patience = std::chrono::seconds(2);
 
 }  // namespace
@@ -31,9 +32,20 @@
     std::unique_lock lock(shared.mutex);
     if (shared.busy && shared.holder == std::this_thread::get_id())
         return;
-    if (!shared.idle.wait_for(lock, ending_patience, [&] { return !shared.busy; }) || shared.ended)
+    // An earlier ending was given, or is left to the event in progress: nothing to wait for.
+    if (shared.ended)
         return;
+    const bool event_over =
+        shared.idle.wait_for(lock, ending_patience, [&] { return !shared.busy; });
+    // Another ending may have come first while this one waited.
+    if (shared.ended)
+        return;
+    // Set even when the event in progress is not over: no event starts after it.
     shared.ended = true;
+    // The listener is still at work on another thread, which finds the mark when its event
+    // returns and gives the ending in this one's place.
+    if (!event_over)
+        return;
     // Under the lock: no event starts while the listener writes its last.
     shared.listener->on_process_ending();
 }
@@ -56,6 +68,10 @@
     shared.busy = false;
     shared.holder = std::thread::id{};
     shared.idle.notify_all();
+    // No event starts once the mark is set, so it was set during this one: the ending gave up
+    // waiting and left the listener's last to this thread. Under the lock, as in end().
+    if (shared.ended)
+        shared.listener->on_process_ending();
     return result;
 }
 
